Each menu-bar button stores the number of the main-menu popup it opens. If a top-level menu entry is inserted, moved or dropped without renumbering the buttons, a button silently opens the wrong popup, or points at Compass Actions, which is a plain command and not a popup.

The menu bars of the four views should keep opening the popups they are meant for when the top-level order changes. A button whose popup is no longer in the main menu should be left out of its bar. With today's menu, every bar must keep its current buttons, order and popup positions.

MenuBarButtons holds four rows, one per view, and each button pairs a StringId with a literal integer. That integer is the popup's position in MainMenuPopups(). The rows use 0 for Menu, 1 for Views, 2 for Map, 3 for Satellite and 5 for GpsInfo. Position 4 is skipped because the Compass Actions entry there is a command, not a popup.

The weakness is that nothing ties a number to the popup it stands for. The comments admit it: one says that reordering or inserting top-level entries means renumbering the buttons, and another lists the positions that MenuBarButtons relies on. If someone forgets, the code still compiles and every number is probably still in range, so the mistake only appears when a user presses the button.

Suppose a new popup is inserted just before Map. With the literal positions, the Map button still says 2 and opens the new popup, the Satellite button says 3 and opens Map, and the Info button says 5, which is now Compass Actions, an entry with no submenu. If GpsInfo is dropped instead, position 5 falls to the file popup and Info opens that. In both cases the button data is invalid, but nothing treats it as such.

I want each row to say which popup it means, and the position to be worked out from the menu itself. The top-level captions are already distinct among the entries a bar needs, so the caption can serve as the key. A row then reads as StringId::Info with u"GpsInfo", which also tells the reader what the button opens without counting entries. The button's own caption cannot be the key, because it is a StringId and because Info and GpsInfo are different words.

Named constants for the positions would make the rows more readable, but they would have to be renumbered just like the literals, so they do not fix the cause. Adding an identifier to MenuItem would be sturdier than a caption, but it changes a struct that other code uses, for the sake of five popups. A search in MenuBarButtons keeps MenuBarButton as it is, a StringId and an int, so the main frame, which loops over the buttons, gets the same type of data as before.

The search has to look at top-level entries alone, and it has to check the kind. The position counts every top-level entry, commands included, because callers index the full vector; counting popups alone would give 4 for GpsInfo and be wrong. Checking for Kind::Popup means that a command which happens to share a caption can never be taken for a popup. The comparison must be on the text, not on the pointers, since two equal literals need not share an address, so PopupPosition takes a std::u16string_view.

When no popup matches, PopupPosition returns -1, and that value must not escape: a caller that uses the position as an index would read outside the vector. Bar therefore skips such an entry and keeps the others in order. Leaving one button out is a better outcome than opening an unrelated popup. The cost is that renaming one of these five captions in the menu alone now removes its button, so the comment above MainMenuPopups has to say that the name must be changed in both places.

With the present menu the results do not move. View 3 gives Menu at 0, Views at 1 and Info at 5 from the literals, and the search finds Menu, Views and GpsInfo at those same positions. View 2 still has its two shared buttons at 0 and 1. With the inserted popup from the earlier example, the search gives 3 for Map, 4 for Satellite and 6 for GpsInfo. With GpsInfo dropped, the bar of view 3 holds just Menu and Views.

The rows stay in a function-local static, so the search runs once, on the first call, and later calls return the stored vectors. That first call also builds the popup table if it does not exist yet. This is safe because MainMenuPopups is itself a function with a local static and has no reason to call back into the bars. The comments that tell maintainers to renumber, or that name popup 5, become false and need rewording.

A test should pin, for each view from 0 to 3, the button captions in order and, for each button, that its position leads to an entry of kind Popup with the expected text. That catches both a reordering mistake and a caption renamed on one side. The missing-popup case cannot be reached through MenuBarButtons while the menu is a fixed table, so it rests on the skip in Bar being simple enough to read. It still has to be checked whether other code indexes MainMenuPopups() with fixed numbers of its own; this change protects the menu bars and not such code.

@@ -2,13 +2,16 @@
  * Builds the program's menus as static data: a tree of MenuItem nodes for the main menu's
  * top-level popups, the menu-bar buttons of four views, and each view's button-strip commands in a
  * small and a large set. Each table is a function-local static, built on the first call and handed
- * out by reference for the rest of the run. Menu-bar buttons name popups by their position in
- * MainMenuPopups(), so reordering or inserting top-level entries means renumbering them.
+ * out by reference for the rest of the run. Menu-bar buttons name popups by caption and get their
+ * positions in MainMenuPopups() from a search, so they follow a change of the top-level order.
  * CommandCaption searches the popup tree to give a command the caption of its menu item.
  */
 #include "resources/Menus.h"
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace rq::resources {
 
@@ -34,12 +37,40 @@
     return {Kind::Separator, u"", {}, {}};
 }
 
+// A menu-bar button as the tables below state it: its own caption and the caption of the top-level
+// popup it opens.
+struct BarEntry {
+    StringId caption;
+    const char16_t* popup;
+};
+
+// The position in MainMenuPopups() of the popup with this caption, or -1 when there is none.
+// Top-level commands count as positions but never match.
+int PopupPosition(std::u16string_view text) {
+    const std::vector<MenuItem>& popups = MainMenuPopups();
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        if (popups[i].kind == Kind::Popup && popups[i].text == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Builds one menu bar. An entry whose popup is not in the main menu is left out, so callers never
+// get a position that leads to another entry or outside the vector.
+std::vector<MenuBarButton> Bar(std::initializer_list<BarEntry> entries) {
+    std::vector<MenuBarButton> buttons;
+    for (const BarEntry& entry : entries) {
+        const int position = PopupPosition(entry.popup);
+        if (position >= 0) buttons.push_back({entry.caption, position});
+    }
+    return buttons;
+}
+
 }  // namespace
 
-// Top-level order is fixed. Position 0 is Menu, 1 Views, 2 Map and 3 Satellite. Position 4 is the
+// At the top level, position 0 is Menu, 1 Views, 2 Map and 3 Satellite. Position 4 is the
 // Compass Actions command and 5 is GpsInfo. Positions 6 to 10 hold the file, POI-manager,
-// friend-list, position-message and friend-track popups. MenuBarButtons relies on positions 0, 1,
-// 2, 3 and 5.
+// friend-list, position-message and friend-track popups. MenuBarButtons finds its popups by
+// caption, so a new name for Menu, Views, Map, Satellite or GpsInfo has to be given there too.
 const std::vector<MenuItem>& MainMenuPopups() {
     // Built once, on the first call; later calls return the same vector. Items with the same
     // caption in different popups carry separate ids, such as PoiNavigate, PositionMessageNavigate
@@ -137,13 +168,18 @@
 }
 
 // Picks the bar for view 0 to 3. For example, view 3 gets Menu, Views and Info, and Info opens
-// popup 5, GpsInfo. View 2 has only the two shared buttons.
+// the GpsInfo popup. View 2 has only the two shared buttons. The positions are looked up once,
+// when the bars are built on the first call.
 const std::vector<MenuBarButton>& MenuBarButtons(int view) {
     static const std::vector<MenuBarButton> bars[] = {
-        {{StringId::Menu, 0}, {StringId::Views, 1}, {StringId::Map, 2}},
-        {{StringId::Menu, 0}, {StringId::Views, 1}, {StringId::Satellite, 3}},
-        {{StringId::Menu, 0}, {StringId::Views, 1}},
-        {{StringId::Menu, 0}, {StringId::Views, 1}, {StringId::Info, 5}},
+        Bar({{StringId::Menu, u"Menu"}, {StringId::Views, u"Views"}, {StringId::Map, u"Map"}}),
+        Bar({{StringId::Menu, u"Menu"},
+             {StringId::Views, u"Views"},
+             {StringId::Satellite, u"Satellite"}}),
+        Bar({{StringId::Menu, u"Menu"}, {StringId::Views, u"Views"}}),
+        Bar({{StringId::Menu, u"Menu"},
+             {StringId::Views, u"Views"},
+             {StringId::Info, u"GpsInfo"}}),
     };
     // A shared empty result for views outside 0..3, so callers can iterate without a range check
     // of their own.
